Pasting into the hex editor's in-place item editor should work as well as typing. Today a copied value that fills the item in one go is not treated as complete, so the next digit does not move on to the following item. The editor also makes no allowance for the way numbers are usually copied, with a 0x prefix, an h suffix or digit grouping. With the paste shortcut, such a number should go in as its plain digits and complete the item when it fills it. Clipboard text that is not a hexadecimal number, or does not fit, should leave the item untouched and give an audible signal.

The editor treats an item as complete only when the cursor takes one particular step. `OnCursorPosChanged` sets `m_IsComplete` if `OldPos == M - 1 && NewPos == M`, which is how the last typed digit arrives. Any other forward movement lands in the `else if` branch and sets the flag to false. A paste that fills the item moves the cursor over several positions at once, so it falls into the wrong branch.

Take a maximum length of 8, an empty item and the clipboard text `12AB34CD`. The cursor goes from 0 to 8, the first condition fails because 0 is not 7, and `m_IsComplete` becomes false. The cursor also stays at 8, where there is no room for another digit. `OnTextChanged` carries a digit over only when the flag is set, so typing on does not lead to the next item. The owner probably reads `IsComplete()` when deciding what to write, so the pasted value may also be lost if the user then clicks elsewhere.

The second problem is the text itself. `eventFilter` swallows Escape alone, so the paste shortcut reaches the line edit, which inserts the clipboard contents with no knowledge of number notation. The editor is meant for hexadecimal digits, and an input mask probably drops the `x` of `0x12AB34CD` but keeps the leading zero. The result would then be `012AB34C`, a plausible but wrong value.

There is a third case, in an item that is already complete. Moving the cursor left does not clear `m_IsComplete`. Suppose the item holds `12AB34CD`, the cursor goes back to 3 and `FFFFF` is pasted over the rest. `OnTextChanged` sees the cursor at 8 with the flag still set, restores `12AB34CD`, and closes with `12AFFFFF` as the next text. The paste is mistaken for one surplus digit.

I handle the shortcut in `OnKeyPressed`, since that is where keys already get their meaning, and the filter then swallows it so that the line edit does not paste a second time. A small file-local function, `ReadHexDigits`, turns the clipboard text into digits. It trims the text, drops a `0x` prefix or otherwise an `h` suffix, and skips white space, backticks, apostrophes and underscores between digits. Any other character makes the result empty. The digits keep the order in which they are written, so a spaced byte dump is not reordered for endianness.

A number with exactly as many digits as the item replaces the whole item, wherever the cursor is. Somebody who copies a full value means the value, and insisting on the cursor being at 0 would be an annoying trap. A shorter number goes in at the cursor, or over the selection, just as the same digits would if typed. I do not pad it with zeros, because typing fills the item from the left and paste should not follow a different rule.

Digits that do not fit are refused with a beep and nothing changes. Cutting the number short would be the silent damage I want to avoid. Passing the surplus to the next item is tempting, but `m_sNextText` currently receives the whole text of the editor, in which one digit is new. The owner probably relies on that shape, so putting several surplus digits there would need a change on its side as well.

For completion I considered dropping the `OldPos` test in `OnCursorPosChanged`. That would be too broad: pressing End, or a `setText` by the owner while the editor is open, can also move the cursor to the end without the user having entered anything. `OnTextChanged` is a better place because `textEdited` reports editing and is not emitted for `setText`. When the cursor stands at the maximum length, the item is not yet complete and `hasAcceptableInput()` holds, it calls `OnCursorPosChanged(M - 1, M)`. The jump then goes through the same code as the last typed digit.

That reuse requires one change of order. While the jump is being processed, the cursor signal for it has not yet been sent, so `setCursorPosition(M - 1)` reports a move from 0 to 7. The nested call takes the `else if` branch and clears the flag. Setting `m_IsComplete` after the cursor move avoids this. For a typed digit the order makes no difference, because a move back from 8 to 7 clears nothing and a move that leaves the cursor where it was last reported sends no signal.

With the new lines, `0x12AB34CD` is read as `12AB34CD`, which has 8 digits. The item is cleared and the digits are inserted, the text is recorded, the cursor returns to 7 and `IsComplete()` is true. Typing `5` then restores `12AB34CD` and closes with `12AB34C5` as the next text, exactly as after eight typed digits. In the third case the start position 3 is below 7, so the flag is cleared before the insertion, and `12AFFFFF` becomes the completed text of this item.

I leave the flag alone when the insertion starts at `M - 1`. Only one digit fits there, and on a complete item it is the surplus digit that is carried over, the same as when it is typed. That path can close the editor and let the owner open it again within the `insert` call, so the paste code must return straight afterwards and touch no state.

The `hasAcceptableInput()` check matters when a short paste reaches the end while earlier positions are still blank. With a mask that requires every digit, such an item is not reported as complete by the jump. Pasting from the context menu does not pass through the key handler, so it gets the new completion but not the reading of prefixes and suffixes. The comments on the class and on the filter also have to mention the paste key, because the latter says that only Escape is swallowed.

A test should set the clipboard, send the paste shortcut and check text, `IsComplete()` and cursor position for `12AB34CD`, `0x12AB34CD` and `12AB34CDh`. It should then type one more digit and check that the editor closes with the expected next text. Further cases are the paste from position 3 on a complete item, a full value pasted with the cursor in the middle, and a single digit on a complete item. For `hello` and for a ten-digit number, the text and the flags must be unchanged and the editor must still be open.

@@ -1,13 +1,54 @@
 // The hex editor's in-place item editor.
 #include "views/memory/EditOverlay.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+namespace {
+
+bool IsHexDigit(QChar Ch) {
+  const int Code = Ch.unicode();
+  return (Code >= '0' && Code <= '9') || (Code >= 'a' && Code <= 'f') ||
+         (Code >= 'A' && Code <= 'F');
+}
+
+// White space, the backtick of 64-bit addresses and the digit separators of source code.
+bool IsDigitSeparator(QChar Ch) {
+  return Ch.isSpace() || Ch == QLatin1Char('`') || Ch == QLatin1Char('\'') ||
+         Ch == QLatin1Char('_');
+}
+
+// Returns the digits of a copied hexadecimal number in the order written, without a 0x prefix, an
+// h suffix or separators. The result is empty if the text is not such a number.
+QString ReadHexDigits(const QString& Text) {
+  QString Number = Text.trimmed();
+  if (Number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+    Number.remove(0, 2);
+  } else if (Number.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) {
+    Number.chop(1);
+  }
+  QString Digits;
+  for (const QChar Ch : Number) {
+    if (IsHexDigit(Ch)) {
+      Digits.append(Ch);
+    } else if (!IsDigitSeparator(Ch)) {
+      return QString();
+    }
+  }
+  return Digits;
+}
+
+}  // namespace
 
 // Lets one item be typed over in place and turns each way of leaving it into a single Closed
 // signal. Key, cursor and text handlers record the outcome in the commit and complete flags and
 // the next text, then hide the widget. Hiding runs OnEditingFinished synchronously, so these
 // fields must be set before hide(). The owner calls Prepare before showing the editor for an item
 // and reads the outcome once Closed arrives.
+// The paste key enters the clipboard as one hexadecimal number. An edit that fills the item in one
+// go completes it just as the last typed digit does.
 CEditOverlay::CEditOverlay(QWidget* pParent) : QLineEdit(pParent) {
   setStyleSheet(QStringLiteral("QLineEdit {border: 1px solid dark gray; border-radius: 0px;}"));
   connect(this, &QLineEdit::editingFinished, this, &CEditOverlay::OnEditingFinished);
@@ -35,18 +76,44 @@
   hide();
 }
 
-// Only Escape is swallowed; other keys still reach the line edit after OnKeyPressed has seen them.
+// Only Escape and the paste key are swallowed, the latter because OnKeyPressed does the pasting;
+// other keys still reach the line edit after OnKeyPressed has seen them.
 bool CEditOverlay::eventFilter(QObject* pSource, QEvent* pEvent) {
   if (pSource == this && pEvent->type() == QEvent::KeyPress) {
     auto* pKey = static_cast<QKeyEvent*>(pEvent);
     OnKeyPressed(pKey);
-    return pKey->key() == Qt::Key_Escape;
+    return pKey->key() == Qt::Key_Escape || pKey->matches(QKeySequence::Paste);
   }
   return QLineEdit::eventFilter(pSource, pEvent);
 }
 
 void CEditOverlay::OnKeyPressed(QKeyEvent* pEvent) {
   if (m_IsClosed) {
+    return;
+  }
+  if (pEvent->matches(QKeySequence::Paste)) {
+    const QString Digits = ReadHexDigits(QApplication::clipboard()->text());
+    const int M = maxLength();
+    // A full value replaces the item; fewer digits go in at the cursor or over the selection.
+    const bool IsWholeItem = Digits.size() == M;
+    int Start = 0;
+    if (!IsWholeItem) {
+      Start = hasSelectedText() ? selectionStart() : cursorPosition();
+    }
+    if (Digits.isEmpty() || Digits.size() > M - Start) {
+      QApplication::beep();
+      return;
+    }
+    // A single digit at the last position of a complete item is carried over as if typed. Any
+    // other paste changes this item, which then has to be completed anew.
+    if (Start < M - 1) {
+      m_IsComplete = false;
+    }
+    if (IsWholeItem) {
+      clear();
+    }
+    // This may close the editor, so nothing may follow it.
+    insert(Digits);
     return;
   }
   switch (pEvent->key()) {
@@ -77,8 +144,10 @@
   // so one more digit reaches 8 again and OnTextChanged can tell it from the last digit.
   if (OldPos == M - 1 && NewPos == M) {
     m_sCompleteText = text();
+    // After a paste this move can itself be reported as a step forward, for example from 0 to 7,
+    // which clears the flag. The flag is therefore set last.
+    setCursorPosition(M - 1);
     m_IsComplete = true;
-    setCursorPosition(M - 1);
   } else if (NewPos > OldPos) {
     m_IsComplete = false;
   }
@@ -88,13 +157,17 @@
   if (m_IsClosed) {
     return;
   }
-  if (cursorPosition() == maxLength() && m_IsComplete) {
+  const int M = maxLength();
+  if (cursorPosition() == M && m_IsComplete) {
     if (!m_sCompleteText.isEmpty()) {
       setText(m_sCompleteText);
     }
     m_IsCommitted = false;
     m_sNextText = Text;
     hide();
+  } else if (cursorPosition() == M && hasAcceptableInput()) {
+    // A paste can reach the end from any position; treat it as the step of the last digit.
+    OnCursorPosChanged(M - 1, M);
   }
 }
 
